The shape test claims to check the pixels that each ButtonType cuts from a 75 by 23 button, but it skips Oval, so a wrong window shape for that style passes unnoticed. The painted ellipse is also compared only at two small sizes, and never with ellipseRowSpan, although the header says that PaintOval is built from those rows.

Please have the tests check Oval's window shape for the basic properties of an oval inside the client area, and check painted ovals against ellipseRowSpan, including one at the 75 by 23 button size. Existing checks must stay.

The loop in PixelsEachTypeCutsFromA75By23Button runs type from -1 to 15, builds an expected region by subtracting single pixels from the full rectangle, and compares it with shapeRegionFor. For Oval it reaches a continue just before the comparison. The skip is understandable, because an oval is not a rectangle with a few pixels cut out, so the expected region built there would be wrong for it. The effect, however, is that shapeRegionFor is not called for Oval in this loop at all, while the test name says that each type is covered.

A concrete case shows the gap. Suppose shapeRegionFor(Oval, 75, 23) returns the whole rectangle. Under the present lines the loop continues past type 13 and the test passes. With the new checks, the corner (0, 0) is found inside the region and the test fails. The same happens for the corners (74, 0), (0, 22) and (74, 22). An empty region, which passes today as well, fails because the centre pixel (37, 11) is missing.

I do not want to write out an exact pixel region for Oval. The shape header only says that the function returns the window shape for a style. It does not promise that the oval region uses the same rounding as PaintOval, and elliptic regions on some platforms differ from painted ellipses by a pixel at the edge. Comparing the region with ellipseRowSpan would therefore assert something that still has to be checked. Instead I pin what holds for any reasonable oval: it stays within the client area, keeps the centre, loses the four corners, has at most one unbroken run in each row, and has rows that do not get narrower towards row 11 or wider after it. Equal neighbouring widths are allowed, because several rows near the middle can share a width.

These checks go into a separate test, because the loop is about lists of cut pixels and a branch for Oval inside it would mix two kinds of expectation. The continue stays and gets a comment that points to the next test, so a reader can see that the omission is deliberate and where the style is handled.

The painting side has a related weakness. The oval test compares letter grids for a 12 by 8 and a 4 by 3 ellipse, but it does not call ellipseRowSpan, which the primitives header declares and describes as the source of PaintOval's outline and fill. I add a fixture helper that walks the surface and requires a pixel to be coloured exactly when its column lies in [first, last) of its row. It assumes that the ellipse's box is the whole surface, which is how the test already paints, and its comment says so.

For the 12 by 8 ellipse the top grid row is "...AAAAAA...", so ellipseRowSpan(12, 8, 0) has to give first = 3 and last = 9. If the function were to return 2 and 10 while the painting stayed as it is, the present lines would not notice, whereas the helper reports columns 2 and 9 of row 0. In the 4 by 3 case the helper also runs after the empty-box call, so that call still has to leave the surface alone.

I also paint an oval at 75 by 23, where both sides are odd and there is a true middle row. A letter grid of that size would be hard to read and to maintain, so the row comparison suits it better. That comparison alone cannot tell outline from fill, since both colours count as coloured. For this reason I check two pixels of the middle row as well: (1, 11) must be A and (2, 11) must be B, which pins the two-pixel outline at this size. The two existing grids keep pinning the colours at the small sizes.

The comment at the top of the file has to change too. It says that the file covers the pixels each ButtonType's window shape keeps, which is not true of Oval today and will be true only in outline afterwards. I reword it to say that Oval is checked by its general form, and that the ellipse is also compared with its row spans. Only test code is involved, so nothing changes for code that uses the primitives or the shapes.

@@ -1,6 +1,7 @@
 // The drawing primitives pixel by pixel on a bare image: boxes, lines without their end pixel and
-// with the platform's tie rule, the ellipse, single pixels and the inverting dotted focus box (the
-// bevel through the styles); and the pixels each ButtonType's window shape keeps.
+// with the platform's tie rule, the ellipse (also against its row spans), single pixels and the
+// inverting dotted focus box (the bevel through the styles); and the pixels each ButtonType's
+// window shape keeps, for Oval the general form of its curve.
 #include "button/paint/primitives.h"
 #include "button/paint/shape.h"
 #include "button/paint/styles.h"
@@ -35,6 +36,15 @@
                 out += p == std::end(kPalette) ? '?' : ".ABCDW"[p - kPalette];
             }
         return out;
+    }
+    // For one ellipse whose box is the whole surface: the pixels that are not black are exactly
+    // those of its row spans.
+    void expectEllipseRows() const {
+        for (int y = 0; y < s.height(); ++y) {
+            const auto [first, last] = ellipseRowSpan(s.width(), s.height(), y);
+            for (int x = 0; x < s.width(); ++x)
+                EXPECT_EQ(pixel(x, y) != 0, x >= first && x < last) << x << "," << y;
+        }
     }
 };
 
@@ -126,10 +136,17 @@
                       "AAABBBBBBAAA\n"
                       ".AAAAAAAAAA.\n"
                       "...AAAAAA...\n");
+    expectEllipseRows();
     resize(4, 3); // too small for a fill
     PaintOval(s, 0, 0, 4, 3, A, B);
     PaintOval(s, 0, 0, 0, 3, C, C); // empty box: nothing
     EXPECT_EQ(grid(), ".AA.\nAAAA\n.AA.\n");
+    expectEllipseRows();
+    resize(75, 23); // a button's size, odd both ways: row 11 is the middle
+    PaintOval(s, 0, 0, 75, 23, A, B);
+    expectEllipseRows();
+    EXPECT_EQ(pixel(1, 11), A);
+    EXPECT_EQ(pixel(2, 11), B);
 }
 
 TEST(ShapeTest, PixelsEachTypeCutsFromA75By23Button) {
@@ -143,8 +160,26 @@
         if (type == DoubleFrame) cut = {{74, 0}, {0, 22}};
         QRegion expected(0, 0, 75, 23);
         for (const QPoint p : cut) expected -= QRegion(p.x(), p.y(), 1, 1);
-        if (type == Oval) continue;
+        if (type == Oval) continue; // a curve, not a few cut pixels: the next test
         EXPECT_EQ(shapeRegionFor(type, 75, 23), expected) << type;
+    }
+}
+
+TEST(ShapeTest, OvalKeepsTheMiddleAndCutsTheCornersOfA75By23Button) {
+    const QRect client(0, 0, 75, 23);
+    const QRegion shape = shapeRegionFor(Oval, 75, 23);
+    EXPECT_TRUE(shape.subtracted(QRegion(client)).isEmpty());
+    EXPECT_TRUE(shape.contains(QPoint(37, 11)));
+    for (const QPoint p : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 22), QPoint(74, 22)})
+        EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
+    // Each row is one run at most, growing down to the middle row and shrinking after it.
+    int previous = 0;
+    for (int y = 0; y < client.height(); ++y) {
+        const QRegion row = shape.intersected(QRegion(0, y, client.width(), 1));
+        const int width = row.boundingRect().width();
+        EXPECT_LE(row.rectCount(), 1) << y;
+        EXPECT_TRUE(y <= 11 ? width >= previous : width <= previous) << y;
+        previous = width;
     }
 }
 
